When a job can't start because its lock is taken, the error always says that the job is running already as the process named in the lock file. If that process was killed and its children still hold the lock, the user is sent to look for a process that no longer exists. For a process that is alive, nothing tells how long it has been at work. The refusal should say when the named process is gone and its children still run, and otherwise how long the live process has held the job. With an empty lock file the message stays as it is.

The refusal is put together in the `StateFolder` constructor after `TakeLock` has returned false. It reads the owner from the lock file and says "this job is running already, as process N". `TakeLock`, however, gives up in two different situations. It returns false when the owner is alive after at least `kTries` attempts, and also when the owner is dead and attempt `kTriesBehindDead` has failed. The bool drops that distinction, so both situations end in the same words.

The dead case is where the text misleads. The comment above `TakeLock` explains that the children of a killed runner share its lock until they are gone. Suppose the file holds 4711, that process was killed, and a child still has the descriptor. With 500 attempts and a pause of 20 ms between them, the user waits about ten seconds and then reads "this job is running already, as process 4711; wait for its end, or give this one another name". Process 4711 has already ended, so the advice can't be followed. With the new lines the same situation gives "this job is running already: process 4711 is gone, but processes that it started still run; wait for their end, or give this one another name".

The live case is correct today but tells little. A user who meets the refusal has to decide whether to wait or to choose another name, and the age of the run helps with that. The information is already on disk: the constructor truncates the lock file and writes its process number right after it gets the lock, so the modification time of the file is the moment the run began to hold the job. If 4711 is alive and wrote itself 7500 seconds ago, that makes 125 minutes, and the message becomes "this job is running already, as process 4711 for 2 h 5 min; wait for its end, or give this one another name".

I considered writing a start time into the lock file beside the process number. That would change a stored format which an older or newer program may read, and it would give nothing that `fstat` does not already give. The modification time also works for a lock taken by a runner that was started before this change. Because the write now has a second meaning, I put a comment beside it, so that nobody later adds a rewrite of the file in the middle of a run without noticing the effect.

The other choice is where the message is made. The constructor could call `IsAlive` again after `TakeLock` has failed, but the owner may die between the two checks. The text would then claim that leftover children hold the lock although the wait for them never took place. I prefer to read the owner once per late attempt inside `TakeLock`, judge it once, and throw from there with that owner and that judgement. `TakeLock` then returns nothing, and the constructor just calls it. The exception is still a `std::runtime_error` and still leaves through the constructor.

The number of attempts and the pauses do not change. The first four failed attempts still only sleep, a live owner still ends the loop from the fifth failure on, and a dead or unknown owner still gets the full 500 attempts. Only the way out of the loop differs.

The new text needs the owner as a number, to tell "nobody wrote anything" from "somebody wrote and is dead". At present `OwnerOf` returns a string, and both `IsAlive` and `RunningProcess` parse it with `std::from_chars`. A third parse would be awkward, so `OwnerOf` itself returns a `pid_t`, with 0 for none. `RunningProcess` then returns that value directly. `cli/status.cpp` stores its result and `host/rejects/retry.cpp` compares it with 0, and both get the same numbers as before.

An empty file keeps its present message without any process, since neither the dead branch nor the live branch applies to owner 0. One small difference remains for a file with text that is not a number: today that text is repeated after "as process", and afterwards it is left out. The program itself writes only `std::to_string(getpid())`, so this takes a file that something else has altered.

The clock can disagree with the file, for example after the system time is set back or on a network file system. If the modification time lies in the future, or if `fstat` fails, `HeldFor` returns an empty string and the live message reads exactly as it does today. Runs shorter than a minute say "less than a minute" instead of "0 min". Long runs simply count hours, so three days appear as 72 h 0 min.

`IsAlive` has limits that this change inherits. A process number that the system has given to an unrelated process counts as alive, and an owner in another process namespace would look dead. In these cases the loop already waits or gives up on the same judgement, so the message at least agrees with what the loop did. I leave the judgement itself alone.

Tests should pin down both texts. For the live case, one process holds a `StateFolder` while a second attempt expects "as process" with the holder's number; setting the file's modification time back by 7500 seconds then gives "for 2 h 5 min". For the dead case, a forked child keeps the descriptor after its parent is killed, and the refusal must say that the parent is gone. That test takes about ten seconds. A third check can hold the lock on an empty file and expect the old wording unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,33 +20,67 @@
 
 namespace {
 
-// The process that wrote itself into the file; empty: none did.
-std::string OwnerOf(int fd)
+// The process that wrote itself into the file; 0: none did.
+pid_t OwnerOf(int fd)
 {
-    std::array<char, 32> owner = {};
-    const ssize_t got = pread(fd, owner.data(), owner.size() - 1, 0);
-    return got > 0 ? std::string(owner.data()) : std::string();
+    std::array<char, 32> text = {};
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    pid_t owner = 0;
+    if (got > 0)
+        std::from_chars(text.data(), text.data() + got, owner);
+    return owner;
 }
 
-bool IsAlive(const std::string &process)
+bool IsAlive(pid_t process)
 {
-    pid_t number = 0;
-    std::from_chars(process.data(), process.data() + process.size(), number);
-    return number > 0 && (kill(number, 0) == 0 || errno != ESRCH);
+    return process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// How long ago the owner wrote itself into the file, in words; empty: the clock can't tell.
+std::string HeldFor(int fd)
+{
+    struct stat file = {};
+    const std::time_t now = std::time(nullptr);
+    if (fstat(fd, &file) != 0 || now < file.st_mtime)
+        return {};
+    const auto minutes = (now - file.st_mtime) / 60;
+    if (minutes == 0)
+        return "less than a minute";
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// What the user is told when the lock stays taken.
+std::string WhyTaken(int fd, pid_t owner, bool alive)
+{
+    std::string why = "this job is running already";
+    const std::string tail = ", or give this one another name";
+    if (owner > 0 && !alive)
+        return why + ": process " + std::to_string(owner) +
+               " is gone, but processes that it started still run; wait for their end" + tail;
+    if (alive) {
+        const std::string time = HeldFor(fd);
+        why += ", as process " + std::to_string(owner) + (time.empty() ? "" : " for " + time);
+    }
+    return why + "; wait for its end" + tail;
 }
 
 // Whoever only looks whether the lock is held has it for a moment. The children of a runner that was
 // killed share its lock until they are gone too, which the system sees to: until then they may write.
-bool TakeLock(int fd)
+// Throws std::runtime_error with words for the user if the lock stays taken.
+void TakeLock(int fd)
 {
     constexpr int kTries = 5, kTriesBehindDead = 500;
     constexpr useconds_t kPause = 20'000;
     for (int i = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
-        if (i >= kTries && (IsAlive(OwnerOf(fd)) || i == kTriesBehindDead))
-            return false;
+        if (i >= kTries) {
+            const pid_t owner = OwnerOf(fd);
+            const bool alive = IsAlive(owner);
+            if (alive || i == kTriesBehindDead)
+                throw std::runtime_error(WhyTaken(fd, owner, alive));
+        }
         usleep(kPause);
     }
-    return true;
 }
 
 // What is brought to the disk in a folder that has no name there is lost with the power: checkpoints, and
@@ -73,12 +108,8 @@
     lock_ = UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock_)
         ThrowErrno("lock file " + path.string());
-    if (!TakeLock(lock_.get())) {
-        const std::string owner = OwnerOf(lock_.get());
-        throw std::runtime_error("this job is running already" +
-                                 (owner.empty() ? "" : ", as process " + owner) +
-                                 "; wait for its end, or give this one another name");
-    }
+    TakeLock(lock_.get());
+    // Written once, here: the time of the write tells others since when the job runs.
     const std::string me = std::to_string(getpid());
     if (ftruncate(lock_.get(), 0) != 0 ||
         pwrite(lock_.get(), me.data(), me.size(), 0) != static_cast<ssize_t>(me.size()))
@@ -91,10 +122,7 @@
     const UniqueFd lock(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lock || flock(lock.get(), LOCK_SH | LOCK_NB) == 0)
         return 0;
-    int process = 0;
-    const std::string owner = OwnerOf(lock.get());
-    std::from_chars(owner.data(), owner.data() + owner.size(), process);
-    return process;
+    return OwnerOf(lock.get());
 }
 
 }  // namespace fenwire
